The command dispatch is hard to check against the keyboard. Its branches are bare numbers such as -26, 19 or 516, only the comments say which key each one means, and the two editor codes repeat values that already have names. The rule that lower-case letters act as capitals is also spelled differently in the listing. Five commands each repeat the test for a trace that stopped short, and I, A and D each repeat the wavelength update. Make the dispatch read in terms of keys and named codes, with each of these rules stated once. What each key does must stay the same.

The dispatch works on NTP, which is the delivered code minus 64. The present switch therefore branches on numbers nobody types: -26 for &, 19 for S, 0 for @ and -1 for ?. The only link between a number and its key is the trailing comment, and the compiler does not check comments. Someone verifying that W is handled has to add 64 to 23 and look the sum up in a character table.

The same offset already appears in the other direction nearby. The listing calls actsAtOnce with ended + 64, and that function compares against CODE_OPEN, CODE_SAVE, CODE_EDIT and CODE_EDIT_CLOSED. The switch writes the last two as 516 and 517, which are 580 and 581 minus 64. If either constant changed, the listing would follow it and the switch would silently stop matching.

Lower case has the same split. The switch folds 33 to 58 onto 1 to 26 by subtracting 32, while actsAtOnce has no folding and lists 's' beside CODE_SAVE. Both are correct today, but they are two statements of one rule, and a new letter in actsAtOnce would need its lower-case twin remembered by hand.

I put the conversion into one function, commandCode, which adds 64 and maps 'a' to 'z' onto 'A' to 'Z'. The switch and the listing both take their code from it. The case labels can then be character literals for typed keys and the existing CODE_ names for codes that also come from the File menu or the editor window. Since 's' already arrives as 'S', actsAtOnce no longer needs it as a separate case.

Take a typed lower-case s, character 115, so NTP is 51. At present 51 lies within 33 to 58, becomes 19, and case 19 runs SAVEFILE. Under the new lines 51 plus 64 is 115, which folds to 83, and that is CODE_SAVE, so SAVEFILE runs again. When the same key ends a page of the listing, 115 matches 's' today, and afterwards the folded 83 matches CODE_SAVE.

The closing of the editor window is the second useful example. Its code is 581, so NTP is 517. It matches case 517 now and CODE_EDIT_CLOSED afterwards, and folding leaves it alone because 581 is far above 'z'. The edges of the letter range hold too: the backquote is 96 and the opening brace is 123, so neither is folded, just as NTP values 32 and 59 fall outside the present range.

Next is the condition on the latest trace. F, J, C, W and Z each wrap their call in endValuesReached. The wrapping is easy to forget for a new report, and it hides what those five have in common. I name the set in readsEndValues and make the check once, before the switch. It still runs ahead of anything the command itself does, so for a stopped trace the user gets the same line and nothing else.

R has to stay out of that set. Its comment says that after a trace that stopped short it shows no RM and refuses to pass it on, so it still opens its screen in that state. Gating it with the others would take away something that works today. I say so in the comment on readsEndValues, because R is the letter a later reader would be most tempted to add.

The input commands repeat themselves in a different way. A, D and I all call INPUTCOMMAND and then SETWAVEL, and I calls SETWAVEL from two branches because its notes must come after the wavelength is set. The three differ only in what they write after a text was applied: I writes READNOTES, A writes the element-type note, and D writes nothing. One helper can run the input, set the wavelength, return when nothing was applied, and then pick the note by key.

This does move one step. A currently writes its note before SETWAVEL, and in the helper it does so after, as I already does. The note comes from elementTypeLine, which is declared to report the first element whose type code names no element, so it should not depend on WAVEL. Setting the wavelength first also means that it is current while the note is being placed. I see no input for which the text on the screen would differ.

I considered a table of rows holding a code, a flag for the end values and a function pointer. It would also state the condition once, but a duplicate code in a table goes unnoticed, whereas two equal case labels do not compile. Several commands also take arguments, such as the trace counter for G and T or the held file for C, and each of those would need a small wrapper. With readable labels the switch is the lighter choice.

The bodies of @ and V move into functions of their own, since they are the longest branches left and make the switch hard to scan. Their statements keep their order. For @ that order matters: APER runs first, and only then is the held file taken from the stream and passed on to the windows and the hard copy. Passing it on earlier would hand over the state from before the command.

NTP itself must not be normalised in place. HOLDBM tells B from X by reading NTP, and its declaration accepts both 24 and 56 for X, so commandCode returns a value and leaves the record untouched. The listing likewise keeps storing the raw ended value in NTP before it dispatches again. For the same reason the comparison of ended with NTP stays on raw values, and only the argument of actsAtOnce goes through the conversion.

No caller has to change, because DISPATCH still takes its command from NTP. A test should pin down the boundaries more than the letters: a lower-case and an upper-case key reaching the same command, the editor codes 516 and 517 in NTP, and NTP values 32 and 59 doing nothing. It should also check that Z after a stopped trace writes only the line about that trace while R still opens its screen, and that A, D and I leave WAVEL matching FREQ whether or not a text was applied.

@@ -77,6 +77,14 @@
   }
 }
 
+// The command NTP stands for, as the event handler delivers it: the typed
+// character, or one of the CODE_ values. Lower-case letters act as their
+// capitals. NTP itself stays as it is, since some commands read it.
+int commandCode(int NTP) {
+  const int code = NTP + 64;
+  return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
 // '#': the file chosen in the open dialog becomes current and is read. A
 // name that names no file gets the not-found box rather than a failed open.
 void openChosenFile(Program& p) {
@@ -98,15 +106,22 @@
 // already done (an open or save confirmed in its dialog, the editor opened
 // or closed): it runs at once rather than being lost with the listing.
 bool actsAtOnce(int code) {
-  return code == CODE_OPEN || code == CODE_SAVE || code == 's' || code == CODE_EDIT || code == CODE_EDIT_CLOSED;
+  return code == CODE_OPEN || code == CODE_SAVE || code == CODE_EDIT || code == CODE_EDIT_CLOSED;
 }
 
 void listing(Program& p) {
   int ended = p.D.NTP;
   PRINT(p.PC, ended);
-  if (ended == p.D.NTP || !actsAtOnce(ended + 64)) return;  // other keys are taken by the listing
+  if (ended == p.D.NTP || !actsAtOnce(commandCode(ended))) return;  // other keys are taken by the listing
   p.D.NTP = ended;
   DISPATCH(p);
+}
+
+// The commands that work from the end values of the latest trace, and so do
+// not run after one that stopped short. R is none of them: its screen opens
+// all the same, and refuses the transfers of RM itself.
+bool readsEndValues(int code) {
+  return code == 'C' || code == 'F' || code == 'J' || code == 'W' || code == 'Z';
 }
 
 // The reports of the latest trace's end values: after a trace that stopped
@@ -246,95 +261,86 @@
   return refused;
 }
 
+// I, A and D: the wavelength follows the input whether or not a text was
+// applied; the notes come only after one that was. With A, a type code typed
+// for a new element that names none ends the line there.
+void inputCommand(Program& p, int code) {
+  const bool applied = INPUTCOMMAND(p);
+  SETWAVEL(p.D, p.C);
+  if (!applied) return;
+  if (code == 'I') READNOTES(p);
+  if (code == 'A') writeNotes(p, {elementTypeLine(p.D)});
+}
+
+// V: the matching variables under their heading.
+void variablesCommand(Program& p) {
+  p.steps.POSITN(p);
+  writeLines(p, {"Matching Variables: "});
+  p.D.LOWR += p.D.ICSV;
+  writeLines(p, variableLines(p.D, p.FD));
+}
+
+// @: the aperture file opened, given a new factor or closed.
+void apertureCommand(Program& p) {
+  ApertureCommand aper{p.PC, p.APERSTATE, p.APERFILE, apertureRefusals(p)};
+  APER(aper);
+  // Every other write of the program refuses the file from now on, or no more.
+  p.SF.HELD = APERTUREHELD(p.APERFILE);
+  if (p.kit.windows != nullptr) p.kit.windows->holdFile(p.SF.HELD);
+  if (p.kit.hardcopy != nullptr) p.kit.hardcopy->holdFile(p.SF.HELD);
+}
+
 void runCommand(Program& p) {
-  int code = p.D.NTP;
-  if (code >= 33 && code <= 58) code -= 32;  // lower case acts as its capital
+  const int code = commandCode(p.D.NTP);
+  if (readsEndValues(code) && !endValuesReached(p)) return;
   switch (code) {
-    case -26: writeLines(p, commentLines(p.D.COMENT)); return;  // &
-    case -22:                                                   // *
+    case '&': writeLines(p, commentLines(p.D.COMENT)); return;
+    case '*':
       p.steps.POSITN(p);
       writeLines(p, centroidLines(p.D));
       return;
-    case -31:  // !
-    case 13:   // M
-    case 14:   // N
+    case '!':
+    case 'M':
+    case 'N':
       MATCHCOMMAND(p);
       return;
-    case -29: openChosenFile(p); return;  // #
-    case 1:  // A: a type code typed for a new element that names none ends the line there
-      if (INPUTCOMMAND(p)) writeNotes(p, {elementTypeLine(p.D)});
-      SETWAVEL(p.D, p.C);
-      return;
-    case 4:  // D
-      INPUTCOMMAND(p);
-      SETWAVEL(p.D, p.C);
-      return;
-    case 9:  // I
-      if (INPUTCOMMAND(p)) {
-        SETWAVEL(p.D, p.C);
-        READNOTES(p);
-        return;
-      }
-      SETWAVEL(p.D, p.C);
-      return;
-    case 5: ENDKEYE(p); return;           // E
-    case 6:  // F
-      if (endValuesReached(p)) PHASECOMMAND(p);
-      return;
-    case 12: EMITTANCECOMMAND(p); return;    // L
-    case 15: MISMATCHCOMMAND(p); return;  // O
-    case 17: RFQCOMMAND(p); return;          // Q
-    case 21: RANGESEARCHCOMMAND(p); return;  // U
-    case 7:                               // G
-      graphAndTrace(p, 0);
-      return;
-    case 10:  // J
-      if (endValuesReached(p)) PROJEC(p.PC);
-      return;
-    case 11: writeLines(p, {PERIODIC_LINE}); return;  // K
-    case 19: SAVEFILE(p); return;                     // S, File/Save
-    case 20:                                          // T: overlay on the graph
-      graphAndTrace(p, p.ICNTR + 2);
-      return;
-    case 22:  // V
-      p.steps.POSITN(p);
-      writeLines(p, {"Matching Variables: "});
-      p.D.LOWR += p.D.ICSV;
-      writeLines(p, variableLines(p.D, p.FD));
-      return;
-    case 25: NOTE(p.PC, p.D.IX, p.D.IY); return;  // Y
-    case 516: p.steps.EDITWINDOWOPEN(p); return;  // File/Edit
-    case 517:                                     // the editor window closed
+    case CODE_OPEN: openChosenFile(p); return;  // '#', File/Open
+    case 'A':
+    case 'D':
+    case 'I':
+      inputCommand(p, code);
+      return;
+    case 'E': ENDKEYE(p); return;
+    case 'F': PHASECOMMAND(p); return;
+    case 'L': EMITTANCECOMMAND(p); return;
+    case 'O': MISMATCHCOMMAND(p); return;
+    case 'Q': RFQCOMMAND(p); return;
+    case 'U': RANGESEARCHCOMMAND(p); return;
+    case 'G': graphAndTrace(p, 0); return;
+    case 'J': PROJEC(p.PC); return;
+    case 'K': writeLines(p, {PERIODIC_LINE}); return;
+    case CODE_SAVE: SAVEFILE(p); return;                // 'S', File/Save
+    case 'T': graphAndTrace(p, p.ICNTR + 2); return;  // overlay on the graph
+    case 'V': variablesCommand(p); return;
+    case 'Y': NOTE(p.PC, p.D.IX, p.D.IY); return;
+    case CODE_EDIT: p.steps.EDITWINDOWOPEN(p); return;
+    case CODE_EDIT_CLOSED:
       p.OPENEDITTEDFILE = p.steps.EDITWINDOWCLOSED(p);
       if (p.OPENEDITTEDFILE) READINGSTEPS(p);
       return;
-    case 0: {  // @
-      ApertureCommand aper{p.PC, p.APERSTATE, p.APERFILE, apertureRefusals(p)};
-      APER(aper);
-      // Every other write of the program refuses the file from now on, or no more.
-      p.SF.HELD = APERTUREHELD(p.APERFILE);
-      if (p.kit.windows != nullptr) p.kit.windows->holdFile(p.SF.HELD);
-      if (p.kit.hardcopy != nullptr) p.kit.hardcopy->holdFile(p.SF.HELD);
-      return;
-    }
-    case 2:   // B
-    case 24:  // X (HOLDBM tells them apart by NTP)
+    case '@': apertureCommand(p); return;
+    case 'B':
+    case 'X':  // HOLDBM tells them apart by NTP
       HOLDBM(p.PC);
       return;
-    case 3:  // C
-      if (endValuesReached(p)) OSTREL(p.PC, p.SF.HELD);
-      return;
-    case 16: listing(p); return;                 // P
-    case 18:  // R: after a trace that stopped short it shows no RM and refuses to pass it on
+    case 'C': OSTREL(p.PC, p.SF.HELD); return;
+    case 'P': listing(p); return;
+    case 'R':  // after a trace that stopped short it shows no RM and refuses to pass it on
       PRINRM(p.PC, p.RMSCREEN);
       return;
-    case 23:  // W
-      if (endValuesReached(p)) PRINPW(p.PC);
-      return;
-    case 26:  // Z
-      if (endValuesReached(p)) PRINSIG(p.PC);
-      return;
-    case -1: QUERY(p.PC, true); return;          // ?
+    case 'W': PRINPW(p.PC); return;
+    case 'Z': PRINSIG(p.PC); return;
+    case '?': QUERY(p.PC, true); return;
     default: return;  // H, digits and other keys do nothing
   }
 }
